The optimise tests never compare an objective's gradient with its value directly. The constraint Jacobian has such a comparison, but it leaves out the function being optimised. A wrong or missing entry in the gradient of the C5+ liquid yield or of the margin could therefore pass as a slightly poorer optimum. Please have the tests compare the gradients of both objectives with central differences over every column of the flowsheet model. A disagreement should be reported with the function and the column at fault. The existing optimisation and missing-price checks must stay as they are.

The margin test checks that the optimum earns more than the base case and that the KKT stationarity and feasibility are small. Neither check tests the objective's gradient on its own. Stationarity is built from gradients, and the KKT evaluation probably asks the same `Function` for its gradient as the solver does. If one price entered the gradient with a wrong factor, Ipopt would settle where the wrong gradient balances the multipliers, and the KKT figures would look fine there. The result could still beat the base case.

The Jacobian audit does not close this gap, because it covers the model's equations and the constraints, and the objective is neither. What is missing is a comparison of each objective's `gradient` with its own `value`. The two objectives the command offers are the C5+ liquid volume yield, which `flowsheetQuantities` gives as `c5plusLv`, and the result of `marginFunction`.

I could extend the audit the command writes, but that would change production code and its results file for something a test can do itself. `Function` already exposes `columns`, `value` and `gradient`, and `BlockModel` gives the column count, names and typical magnitudes. A helper in the test file, `expectGradientAgrees`, is therefore enough, and both objectives can share it. It also needs no optimisation, so a failure points straight at the function and not at the solver.

The helper goes through every column of the model, not just those the function lists. The listed gradient is spread into a dense vector that is zero elsewhere, so a column that moves the value but is absent from `columns` shows up as a zero entry against a non-zero difference. Checking only the listed columns would miss exactly that mistake. The cost is two value evaluations per column, which should be small next to an optimisation, since these functions only combine model variables.

The point of evaluation needs some care. A freshly built flowsheet is not solved, and some of its start values may be zero, which would be awkward for a ratio and for a relative step. I use each column's typical magnitude instead. A gradient has to be right at any point where the function is smooth, so the point need not satisfy the equations. The helper first requires a finite value, so an unsuitable point fails plainly instead of filling the output with NaN comparisons.

Columns range from small flows to heater duties in kJ/h, so raw derivatives are hard to compare with one tolerance. I multiply each entry by the column's typical magnitude and use a step of 1e-5 of that magnitude. The allowed error is 1e-6 times the largest of 1, the function's value and the scaled entry. Relative truncation is then of the order of 1e-10, and rounding is roughly the machine precision divided by 1e-5, so both stay well below the tolerance for ordinary cancellation.

As an example, take a linear term with coefficient 0.04 on a column of typical magnitude 100, in a function whose value is 200. The correct scaled entry is 4, and the central difference also gives 4 within rounding. If the gradient returned -0.04, the scaled entry would be -4, and the mismatch of 8 would far exceed the tolerance of 2e-4. If the column were left out of `columns`, the entry would be 0 against 4, which also fails. At present neither mistake is compared with a difference in the margin test; it could only show indirectly through the optimum.

The yield gets its own test next to the Jacobian audit, and the margin check goes into the margin test, before the case loses `lpg_per_t`. There I build the fully priced flowsheet in its own scope, so it is gone before the flowsheet with the missing price is created, and that refusal check runs as it does now. The comment above the margin test has to mention the gradient as well. The only new include is `<vector>`, because the helper declares vectors itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace reformer::optimise {
 namespace {
@@ -34,6 +35,33 @@
     if (c["name"] == constraint) return c[where].get<double>();
   ADD_FAILURE() << "no constraint " << constraint;
   return 0;
+}
+
+// A function's gradient against central differences of its value, over every
+// column of the model and at the columns' typical magnitudes (a gradient holds
+// at any point, solved or not). Entries are compared per typical magnitude; a
+// wrong one, or a column the function moves with but does not list, is named.
+void expectGradientAgrees(const Function& f, const BlockModel& model) {
+  const auto n = static_cast<std::size_t>(model.columns());
+  std::vector<double> x(n), given(n, 0.0), listed(f.columns.size());
+  for (std::size_t j = 0; j < n; ++j) x[j] = model.columnTypical(static_cast<int64_t>(j));
+  const double value = f.value(x.data());
+  ASSERT_TRUE(std::isfinite(value)) << f.name;
+  ASSERT_FALSE(f.columns.empty()) << f.name;
+  f.gradient(x.data(), listed.data());
+  for (std::size_t k = 0; k < listed.size(); ++k) given[static_cast<std::size_t>(f.columns[k])] += listed[k];
+  constexpr double kStep = 1e-5;  // of the typical magnitude
+  for (std::size_t j = 0; j < n; ++j) {
+    const double typical = x[j];
+    x[j] = typical * (1 + kStep);
+    const double above = f.value(x.data());
+    x[j] = typical * (1 - kStep);
+    const double below = f.value(x.data());
+    x[j] = typical;
+    const double entry = given[j] * typical;
+    EXPECT_NEAR(entry, (above - below) / (2 * kStep), 1e-6 * std::max({1.0, std::abs(value), std::abs(entry)}))
+        << f.name << " by " << model.columnName(static_cast<int64_t>(j));
+  }
 }
 
 // The decisions scaled wrongly, a multiplier sign slip or an octane
@@ -112,8 +140,16 @@
   }
 }
 
+// The audit above leaves the objective out: the yield's gradient on its own.
+TEST(FlowsheetOptimise, YieldGradientAgreesWithCentralDifferences) {
+  host::Flowsheet sheet(host::data::builtinCase(), kTanks, host::modelLibrary());
+  BlockModel model(sheet.model(), sheet.model().allBlocks(), {});
+  expectGradientAgrees(flowsheetQuantities(sheet, model).c5plusLv, model);
+}
+
 // The margin as objective: the optimum meets KKT and earns more than the
-// base case; a case without one of the prices is refused with that price named.
+// base case; its gradient agrees with central differences; a case without one
+// of the prices is refused with that price named.
 TEST(FlowsheetOptimise, MarginObjectiveFromTheCasesPrices) {
   OptimiseSettings settings;
   settings.objective = "margin";
@@ -124,6 +160,12 @@
   EXPECT_GT(j["objective"]["optimum"].get<double>(), j["objective"]["base"].get<double>());
   EXPECT_LT(j["kkt"]["stationarity"].get<double>(), 1e-4) << j["kkt"]["worst column"];
   EXPECT_LT(j["kkt"]["feasibility"].get<double>(), 1e-5);
+
+  {
+    host::Flowsheet priced(host::data::builtinCase(), kTanks, host::modelLibrary());
+    BlockModel pricedModel(priced.model(), priced.model().allBlocks(), {});
+    expectGradientAgrees(marginFunction(priced, pricedModel), pricedModel);
+  }
 
   host::data::Case c = host::data::builtinCase();
   c.prices.erase("lpg_per_t");
